While a drag is in progress, the program copies item text that nobody needs yet. A drop target that is merely being hovered makes a full copy of the dragged items on each frame just to check their kinds. On the source side, renewing the payload builds a fresh buffer each time, and a list that is too large gets mostly written before it is refused. With long selections this is wasted work on the UI thread. Values should be copied for a drop only on delivery, and a refused list should cost no writing. The payload bytes, the limits and the results callers get must stay as they are.

The waste is easiest to see in acceptDrop. Its first statement calls peekPayload, which ends in decodePayload, and that builds a DragItem with its own std::string for every record. The loop that follows looks only at item.type. If the kinds do not suit the target, or the button is still held, the function returns nullptr and all those strings are thrown away. The comment there says that ImGui returns null while the item merely hovers, so during a drag this is the usual outcome.

The source side has a similar problem. setPayload assigns the result of encodePayload to s.lastPayload, so each call allocates a new vector and releases the previous one. When s.items is empty, it also passes {s.current}, which constructs a temporary vector and copies the current item into it before any encoding starts. A drag source renews its payload on every frame of its drag, so these costs recur for as long as the button is held.

encodePayload itself reserves kHeaderBytes + 12 * items.size(), and that guess is too small for ordinary file paths. Ten items with 60-byte values need 8 + 10 * 65 = 658 bytes, whereas the guess gives 128, so the vector has to grow while it is being filled. The real size is cheap to compute beforehand, because a record is its five header bytes plus the value's length.

The refusals also come late. A None item at the end of a list is noticed only after all the records before it have been written, and the total is compared with kMaxPayloadBytes only after each record is appended. Take 100 items with values of 30000 bytes each. Each record takes 30005 bytes, so 69 records give 2070353 bytes and pass, and the 70th brings the buffer to 2100358 bytes, which exceeds 2097152. The present code therefore writes about 2 MiB and returns an empty vector.

For the target side, I want the decoder to stop at views. A RecordView holds the type and a std::string_view into the payload's bytes, and readRecords makes the same checks that decodePayload makes today but collects views instead of items. A separate step, copyItems, turns views into DragItem values. decodePayload then becomes those two steps in sequence, so its signature and results stay the same for its callers and tests.

acceptDrop can then run its loop over the views. The body of the loop does not change, because it reads only the type. The refusals still happen before ImGui is asked to accept, which matters because accepting also draws the highlight. Only after delivered->IsDelivery() has been confirmed does copyItems fill state().accepted, and the returned pointer is backed by the same storage as before.

The lifetime of the views needs care. They point into ImGui's payload data, which stays in place between GetDragDropPayload and the copy, since acceptDrop makes no call in between that replaces the payload. ImGui clears a delivered payload later, when the drop target is closed or the drag ends, and by then the items own their strings. The views never leave the function, and the comment on RecordView states the rule for whoever uses it next.

peekPayload is a different case, because it promises a vector of DragItem to its callers. The measurement list panels use it that way and test whether the result is empty. It therefore keeps copying. It shares the lookup of the live payload with acceptDrop through liveRecords, which keeps the existing test for a null payload, a DataFrameCount of -1 and a foreign type in one place.

For the source side, encodeRecords takes a std::span and writes into a vector that the caller supplies. It clears the vector first, which keeps the capacity, and then makes one pass that checks each item and adds up the total. Only when the total is within the limit does it reserve exactly that many bytes and write. setPayload passes s.lastPayload, so once the buffer is large enough, later frames reuse it, and a single current item is encoded through a span of length one without being copied.

Adding up the sizes first refuses exactly the same lists as before. The output only ever grows, so if any partial size exceeds kMaxPayloadBytes, the final one does too, and the reverse holds because the present code also checks after the last record. The sum cannot overflow either, since the item count and each value's length are limited before they contribute to it. In the example with 100 items, the total comes to 3000508 and the function returns with nothing written.

Refusal is still signalled by an empty vector, so the existing test on s.lastPayload.empty() in setPayload works unchanged, and encodePayload can simply return whatever encodeRecords leaves in a local vector. I considered having encodeRecords return a bool, but a successful payload always has its eight header bytes, so emptiness already carries the answer and a second signal could only disagree with it.

A more obvious alternative would be to remember the decoded list and reuse it while the payload stays the same. That would need a way to tell that the bytes have changed, although the source may renew them every frame, and comparing them would cost a pass over the payload as well. Another would be to check state().current or state().items instead of the payload, but then the target would no longer judge the data that ImGui actually delivers. Reading in place avoids both problems and adds no state that could go stale.

For a small input the outcome is identical. One AudioFile item "a.wav" encodes to 8 + 5 + 5 = 18 bytes under both versions, with the same tag, version, count and record order. Hovering it over a target that takes only measurements builds one DragItem today and discards it. With views, the target reads a type byte and a five-character view and returns nullptr without constructing any item. A small vector of views is still allocated per call, but its size depends on the number of items and not on the length of their text.

Tests should pin down what must not move. Encoding followed by decoding must give back the same types and values, including an empty value. A list whose encoded size is exactly kMaxPayloadBytes must encode, and one byte more must give an empty result, as must a None item in the last position. Truncated payloads and payloads with leftover bytes must still decode to nothing. For acceptDrop, a delivered list should remain readable after clearDrag, which shows that the accepted items own their text and do not refer to the payload.

@@ -65,6 +65,18 @@
 // through untouched.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One payload record, read in place: the value points into the payload's bytes and must not
+// outlive them.
+struct RecordView {
+    ItemType type = ItemType::None;
+    std::string_view value;
+};
+
+// Defined in the codec section below.
+void encodeRecords(std::span<const DragItem> items, std::vector<std::uint8_t>& out);
+std::optional<std::vector<RecordView>> readRecords(const std::uint8_t* data, std::size_t size);
+std::vector<DragItem> copyItems(const std::vector<RecordView>& records);
+
 }  // namespace
 
 // Goes through u8string so that the stored text is UTF-8 even where the platform's narrow path
@@ -92,7 +104,10 @@
 
 void setPayload() {
     DragState& s = state();
-    s.lastPayload = s.items.empty() ? encodePayload({s.current}) : encodePayload(s.items);
+    const std::span<const DragItem> items =
+        s.items.empty() ? std::span<const DragItem>(&s.current, 1) : std::span<const DragItem>(s.items);
+    // Writes over the previous frame's bytes, so a drag does not allocate a buffer per frame.
+    encodeRecords(items, s.lastPayload);
     if (!s.lastPayload.empty()) {
         ImGui::SetDragDropPayload(kPayloadType, s.lastPayload.data(), s.lastPayload.size(), ImGuiCond_Always);
     }
@@ -113,24 +128,37 @@
 
 // --- Drop targets ------------------------------------------------------------------------------
 
-std::optional<std::vector<DragItem>> peekPayload() {
+namespace {
+
+// The records of the live in-app drag, still in ImGui's buffer, or nothing.
+std::optional<std::vector<RecordView>> liveRecords() {
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
     // A frame count of -1 is ImGui's mark for a payload whose data has not been set yet.
     if (payload == nullptr || payload->DataFrameCount == -1 || !payload->IsDataType(kPayloadType)) {
         return std::nullopt;
     }
-    return decodePayload(static_cast<const std::uint8_t*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+    return readRecords(static_cast<const std::uint8_t*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+}
+
+}  // namespace
+
+std::optional<std::vector<DragItem>> peekPayload() {
+    const std::optional<std::vector<RecordView>> records = liveRecords();
+    if (!records) {
+        return std::nullopt;
+    }
+    return copyItems(*records);
 }
 
 const std::vector<DragItem>* acceptDrop(ItemType target, std::span<const ItemType> allowed) {
-    std::optional<std::vector<DragItem>> items = peekPayload();
-    if (!items) {
+    const std::optional<std::vector<RecordView>> records = liveRecords();
+    if (!records) {
         return nullptr;
     }
     // One unsuitable item refuses the whole drag. This runs before ImGui is asked to accept,
     // because accepting also draws the highlight around the target, which would promise a drop
     // that is then refused.
-    for (const DragItem& item : *items) {
+    for (const RecordView& item : *records) {
         if (target != ItemType::None && !targetAccepts(target, item.type)) {
             return nullptr;
         }
@@ -144,7 +172,9 @@
     if (delivered == nullptr || !delivered->IsDelivery()) {
         return nullptr;
     }
-    state().accepted = std::move(*items);
+    // The values are copied only here; a hovering drag needs no more than the kinds. ImGui keeps
+    // its buffer until after this call, so the views are still valid.
+    state().accepted = copyItems(*records);
     return &state().accepted;
 }
 
@@ -173,34 +203,40 @@
 
 // --- Payload codec -----------------------------------------------------------------------------
 
-std::vector<std::uint8_t> encodePayload(const std::vector<DragItem>& items) {
+namespace {
+
+// Replaces the contents of `out`, keeping its capacity; leaves it empty on refusal.
+void encodeRecords(std::span<const DragItem> items, std::vector<std::uint8_t>& out) {
+    out.clear();
     // The item limit also guarantees that the count fits its 16-bit header field.
     if (items.empty() || items.size() > kMaxPayloadItems) {
-        return {};
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + 12 * items.size());
+        return;
+    }
+    // The whole list is checked and measured before the first byte is written. One AudioFile item
+    // "a.wav" takes 8 + 5 + 5 = 18 bytes.
+    std::size_t total = kHeaderBytes;
+    for (const DragItem& item : items) {
+        // A single bad item refuses the whole list, so a drag is never silently shortened.
+        if (item.type == ItemType::None || item.value.size() > kMaxItemValueBytes) {
+            return;
+        }
+        total += kRecordHeaderBytes + item.value.size();
+    }
+    if (total > kMaxPayloadBytes) {
+        return;
+    }
+    out.reserve(total);
     out.insert(out.end(), kTag, kTag + 4);
     putU16(out, kVersion);
     putU16(out, static_cast<std::uint16_t>(items.size()));
     for (const DragItem& item : items) {
-        // A single bad item refuses the whole list, so a drag is never silently shortened.
-        if (item.type == ItemType::None || item.value.size() > kMaxItemValueBytes) {
-            return {};
-        }
         out.push_back(static_cast<std::uint8_t>(item.type));
         putU32(out, static_cast<std::uint32_t>(item.value.size()));
         out.insert(out.end(), item.value.begin(), item.value.end());
-        // Checked after each record, so the buffer overshoots the limit by at most one record. One
-        // AudioFile item "a.wav" takes 8 + 5 + 5 = 18 bytes.
-        if (out.size() > kMaxPayloadBytes) {
-            return {};
-        }
-    }
-    return out;
-}
-
-std::optional<std::vector<DragItem>> decodePayload(const std::uint8_t* data, std::size_t size) {
+    }
+}
+
+std::optional<std::vector<RecordView>> readRecords(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < kHeaderBytes || size > kMaxPayloadBytes) {
         return std::nullopt;
     }
@@ -212,8 +248,8 @@
     if (count < 1 || count > kMaxPayloadItems) {
         return std::nullopt;
     }
-    std::vector<DragItem> items;
-    items.reserve(count);
+    std::vector<RecordView> records;
+    records.reserve(count);
     std::size_t pos = kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
         // pos never passes size, because each advance is checked first; the unsigned subtraction
@@ -228,17 +264,40 @@
         if (length > kMaxItemValueBytes || size - pos < length || type > 7) {
             return std::nullopt;
         }
-        DragItem item;
-        item.type = static_cast<ItemType>(type);
-        item.value.assign(reinterpret_cast<const char*>(data + pos), length);
-        items.push_back(std::move(item));
+        const std::string_view value(reinterpret_cast<const char*>(data + pos), length);
+        records.push_back({static_cast<ItemType>(type), value});
         pos += length;
     }
     // Leftover bytes mean that count and contents disagree, so the payload is refused.
     if (pos != size) {
         return std::nullopt;
     }
+    return records;
+}
+
+std::vector<DragItem> copyItems(const std::vector<RecordView>& records) {
+    std::vector<DragItem> items;
+    items.reserve(records.size());
+    for (const RecordView& record : records) {
+        items.emplace_back(record.type, std::string(record.value));
+    }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePayload(const std::vector<DragItem>& items) {
+    std::vector<std::uint8_t> out;
+    encodeRecords(items, out);
+    return out;
+}
+
+std::optional<std::vector<DragItem>> decodePayload(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::vector<RecordView>> records = readRecords(data, size);
+    if (!records) {
+        return std::nullopt;
+    }
+    return copyItems(*records);
 }
 
 // --- Classification ----------------------------------------------------------------------------
